The ButtonParticleMove tests leave part of the effect's path unchecked. Every case puts the target at x and y zero, so code that ignored where the button stands would still pass. Positions are compared at the corners alone, so the effect could leave the border on its way from one to the next. After DestroySlef, the tests do not check that the lap carries on during the fade. Please cover a target away from the origin, the stretches between corners, and movement after the stop, keeping the existing checks as strict as they are.

The Lap helper takes a size, a pivot and a float z, and it calls SetLocalPosition with {0, 0, z}. A test built on it can change the depth of the target but not its x and y. The three cases of the corner test therefore all expect corners at ±100 and ±50 around the origin. The test's name says the rectangle is centred on the target's position, but the position it uses is always the origin.

That matters because LapCorners is documented to give world corners of the rectangle taken as centred on the target's local position. Suppose an implementation used only the size and forgot the position. With the target at {0, 0, 0} it would start at (-100, 50), which is exactly what the test expects today. With the target at {40, -30, 0} the right start is (-60, 20), so the same mistake would miss by 40 in x and 30 in y, far beyond the 0.5 tolerance.

The simplest remedy is to let the helper take the whole local position as a Vec3 instead of the depth alone. I could add a Vec2 parameter next to z, but then one position would be split over two arguments, while SetLocalPosition already accepts a Vec3. The helper sits in an anonymous namespace, so its callers are all in this file. The case that used z = 7 becomes {0, 0, 7} and still asks for the same corners at depth 0.

I want two additional cases at {40, -30, 0}, one with a central pivot and one with the pivot at the top-left. The second is worth having because the pivot must not shift the corners wherever the target stands. The expected corners then have to follow from the case, so I derive left, right, top and bottom from its position and build the same six entries from them. For {0, 0, 0} they are still -100, 100, 50 and -50. For {40, -30, 0} they are -60, 140, 20 and -80.

I leave the parent at the origin and unscaled. A moved or scaled parent would also exercise the conversion from local to world coordinates, but that is a separate question, and I would want to read the implementation before fixing numbers for it. With the parent as it is, the local position and the world position of the target coincide, and the expected values follow directly from the documented behaviour.

The second gap is the stretch between corners. The corner loop runs 0.2 s at a time, which is one side, so it samples the effect only where two sides meet. A path that bulged outwards or cut inwards between corners would not be noticed. I sample in a test of its own, first after 0.1 s and then every 0.2 s, which lands in the middle of each side in turn. Splitting the existing 0.2 s runs would also work, but it would change the timing of checks that are exact about their frame, and I prefer to leave those alone.

At such a sample I do not want to assert the midpoint, because that would fix the easing, which the header does not promise. Instead I compare distances: the distance from the corner behind plus the distance to the corner ahead equals the length of the side only when the point lies on that side. On the top side from (-60, 20) to (140, 20) the sum must be 200. A point at (40, 30), ten units above the border, gives about 201, which a tolerance of 0.01 rejects. Both distances must also exceed 0.5, so an effect that jumps from corner to corner fails as well.

The third gap is the fade. ButtonParticleMove documents that the lap runs on after DestroySlef, yet the test checks only that emission stops and that the object goes about three seconds later. At the stop, 0.1 s have passed and the effect is on the top side, where y is 50. After another 0.2 s it should be on the right side, with x near 100 and y strictly between the two corners. A lap frozen by DestroySlef would still have y at 50 and fail.

That check has to fit inside the existing wait without weakening it. I split the 2.9 s into 0.2 s and 2.7 s, so the object is still checked as alive 2.9 s after the stop and as gone at 3.1 s. The position is read while the reference is still valid. The side samples also tolerate a difference of one frame, since they ask which side the effect is on and not for an exact point.

@@ -19,11 +19,11 @@
     GameObject* target = GameObject::Create("ParticlePath", &parent->transform());
     GameObject* effect = GameObject::Create("Effect");
     ButtonParticleMove* move;
-    Lap(Vec2 size, Vec2 pivot, float z) {
+    Lap(Vec2 size, Vec2 pivot, Vec3 position) {
         target->transform().EnableRect();
         target->transform().SetSizeDelta(size);
         target->transform().SetPivot(pivot);
-        target->transform().SetLocalPosition({0, 0, z});
+        target->transform().SetLocalPosition(position);
         effect->AddComponent<ParticleSystem>();
         move = effect->AddComponent<ButtonParticleMove>();
         move->InitPath(&target->transform());
@@ -33,19 +33,26 @@
 
 TEST(ButtonParticleMove, RunsClockwiseRoundTheRectangleCentredOnItsPositionAtDepthZero) {
     struct Case {
-        // The second case moves the pivot to the top-left and the third moves the path to depth 7,
-        // yet all three must give the same corners at depth 0.
+        // The corners follow the x and y of the position. A pivot at the top-left (second and last
+        // case) must not shift them, and a path at depth 7 (third case) must still give depth 0.
         Vec2 pivot;
-        float z;
-    } cases[] = {{{0.5f, 0.5f}, 0}, {{0, 1}, 0}, {{0.5f, 0.5f}, 7}};
+        Vec3 position;
+    } cases[] = {{{0.5f, 0.5f}, {0, 0, 0}},
+                 {{0, 1}, {0, 0, 0}},
+                 {{0.5f, 0.5f}, {0, 0, 7}},
+                 {{0.5f, 0.5f}, {40, -30, 0}},
+                 {{0, 1}, {40, -30, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " z " << c.z);
-        Lap lap({200, 100}, c.pivot, c.z);
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " position " << c.position.x
+                                        << "," << c.position.y << "," << c.position.z);
+        Lap lap({200, 100}, c.pivot, c.position);
         Transform& t = lap.effect->transform();
-        // A 200 by 100 rectangle centred on the origin has corners at ±100 and ±50. The last two
+        // A 200 by 100 rectangle has its corners ±100 and ±50 from its centre. The last two
         // entries repeat the first two, so the lap must go round again after four sides, or 0.8 s.
-        const Vec3 expected[] = {{-100, 50, 0},  {100, 50, 0},  {100, -50, 0},
-                                 {-100, -50, 0}, {-100, 50, 0}, {100, 50, 0}};
+        const float left = c.position.x - 100, right = c.position.x + 100;
+        const float top = c.position.y + 50, bottom = c.position.y - 50;
+        const Vec3 expected[] = {{left, top, 0},    {right, top, 0}, {right, bottom, 0},
+                                 {left, bottom, 0}, {left, top, 0},  {right, top, 0}};
         for (int i = 0; i < 6; ++i) {
             // The first corner is checked before any frame runs, so InitPath itself must place the
             // effect there.
@@ -59,15 +66,39 @@
     }
 }
 
+TEST(ButtonParticleMove, KeepsToTheBorderBetweenTheCorners) {
+    Lap lap({200, 100}, {0.5f, 0.5f}, {40, -30, 0});
+    const Vec2 corners[] = {{-60, 20}, {140, 20}, {140, -80}, {-60, -80}, {-60, 20}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Samples at 0.1, 0.3, 0.5 and 0.7 s fall in the middle of each side's 0.2 s.
+        lap.h.RunFor(side == 0 ? 0.1 : 0.2);
+        const Vec2 p = lap.effect->transform().position().xy();
+        const float behind = Vec2::Distance(corners[side], p);
+        const float ahead = Vec2::Distance(p, corners[side + 1]);
+        // The two distances add up to the side's length only for a point on that side. How far
+        // along it the effect is depends on the easing, so only the corners are ruled out.
+        EXPECT_NEAR(behind + ahead, Vec2::Distance(corners[side], corners[side + 1]), 0.01f);
+        EXPECT_GT(behind, 0.5f);
+        EXPECT_GT(ahead, 0.5f);
+    }
+}
+
 TEST(ButtonParticleMove, DestroySlefStopsEmittingAndRemovesTheEffectThreeSecondsLater) {
-    Lap lap({200, 100}, {0.5f, 0.5f}, 0);
+    Lap lap({200, 100}, {0.5f, 0.5f}, {0, 0, 0});
     // The reference turns false once the object is destroyed, which a raw pointer could not show.
     Ref<GameObject> effect(lap.effect);
     lap.h.RunFor(0.1);
     lap.move->DestroySlef();
     EXPECT_FALSE(effect->GetComponent<ParticleSystem>()->isPlaying());
-    // The checks at 2.9 s and 3.1 s bracket the three-second delay.
-    lap.h.RunFor(2.9);
+    // The lap runs on meanwhile: from the top side at the stop to the right side 0.2 s later.
+    lap.h.RunFor(0.2);
+    const Vec3 p = effect->transform().position();
+    EXPECT_NEAR(p.x, 100, 0.5f);
+    EXPECT_LT(p.y, 49.5f);
+    EXPECT_GT(p.y, -49.5f);
+    // The checks at 2.9 s and 3.1 s after the stop bracket the three-second delay.
+    lap.h.RunFor(2.7);
     EXPECT_TRUE(effect);
     lap.h.RunFor(0.2);
     EXPECT_FALSE(effect);
